TextReader accepts a single comment prefix, so a text that mixes comment styles, such as lines starting with // and lines starting with #, cannot have both skipped. Lines in the second style reach onLine and the caller as data. Let the existing commentPrefix argument carry several prefixes separated by a newline, and skip a line whose first non-blank characters match any of them. A single prefix, an empty one and null must behave as they do today. If a further prefix does not fit in the reader's storage, ignore it whole and log a warning.

The comment test in nextLine treats comment_ as one string. It skips the blanks at the start of the line, then compares line_ from index i with comment_ character by character, and skips the line only when the comparison reaches the terminator of comment_. There is no notion of an alternative, so a text that uses two comment styles can have only one of them recognised.

A subclass could work around this by overriding onLine and answering true for the second style, because nextLine skips a line that onLine has taken. That forces each such user to repeat the blank skipping and the prefix comparison that nextLine already does. The reader owns this job, so the choice of prefixes belongs in the reader.

The constructor already takes commentPrefix as a terminated string, and I want to keep that signature because the class declaration has to stay as it is. The alternatives therefore have to live inside the string, which needs a separator that no working prefix uses today. A space or a comma would be a poor choice, since a prefix may legitimately contain either of them, and an existing caller's prefix would suddenly be split in two.

A newline has no such conflict. Each line is read up to a newline and its line end is stripped before nextLine compares it, so a prefix containing u'\n' can never match today. Giving that character a meaning changes nothing for a prefix that currently works. It also reads naturally as one prefix per line.

Take commentPrefix as u"//\n#" and the line "  # volume". At present i becomes 2, the first comparison sets '/' against '#', and k stays 0. Since comment_[0] is not the terminator, the line goes to onLine and is then returned unless onLine takes it. The line "// volume" fares no better with that argument: k reaches 2, the separator is compared with a space, and the comment is returned as data too.

With the new lines, startsWithPrefix tries "//" against "# volume", fails on the first character, moves past the separator and tries "#". That comparison ends at the terminator of the stored prefixes, so the function answers true and the line is skipped. For "// volume" the first prefix is already complete when k stands on the separator, which counts as a match as well.

Storage needs more care than the comparison. comment_ is passed with a size of 16, so it holds 15 characters, separators included. The present copyText cuts whatever does not fit, which is dangerous for a list: a last prefix reduced to its first character or two would match lines that are not comments at all, and real data would disappear. I prefer to leave out a later prefix that does not fit in full, because the worst result is then a comment that shows up as data, which is easy to notice.

The first prefix is the exception. Today a single prefix longer than 15 characters is cut to 15, and I keep that, so an argument without a newline is stored exactly as copyText stores it. Null and the empty string still give an empty comment_. The loop in startsWithPrefix does not run for an empty list, so it answers false, and the separate guard against an empty prefix is no longer needed in nextLine.

Empty entries are dropped while copying, so a doubled or trailing newline is harmless. This matters because an empty alternative would match every line that reaches the comparison. Doing it in copyPrefixes means that startsWithPrefix can rely on each stored prefix having at least one character. The order of the prefixes does not affect the answer, since the only question is whether any of them matches.

As an example of the limit, consider u"//\n#\nremark line:". The first two prefixes and their separator take 4 characters. The third would start at index 5 and has 12 characters, which makes 17, and that is not below 16, so it is left out whole. A prefix of 10 characters in the same place would end at 15 and still fit. The copy carries on after a prefix that is left out, so a short one later in the list can still be stored.

Leaving a prefix out silently would puzzle whoever wrote the list, so copyPrefixes answers false in that case and the constructor logs one warning with the file name. The reader stays usable with the prefixes that were stored. A first prefix that is cut gives no warning when it stands alone, which matches the present silence. The constructor makes this call after it has copied the file name, so the record can carry it.

A test should build a reader over a small text in memory with u"//\n#" and check that indented and unindented lines of both styles are skipped, while a line starting with a single '/' is returned. It should also check that onLine is not offered the skipped lines, that a list with a doubled newline does not swallow ordinary lines, and that a single prefix and a null prefix give the same lines as now. For the limit, a list with a third prefix of 12 characters should return a line that starts with that prefix, while the first two styles are still skipped.

@@ -3,7 +3,8 @@
  * line by line. Detection consumes the signature, so whatever is read next starts at the text
  * itself. The line reader detects once, at construction, and picks the matching stream call for
  * each line. Moving to a line refills one buffer and resets the column; the character, blank and
- * quoted-string calls then advance that column.
+ * quoted-string calls then advance that column. Blank lines and lines that start with one of the
+ * comment prefixes are passed over on the way to the next line.
  */
 #include "engine/fileadv/text.h"
 
@@ -15,6 +16,10 @@
 namespace fileadv {
 
 namespace {
+
+// Stands between the prefixes when a reader is given several. Lines are compared without their line
+// end, so no prefix that can match holds this character itself.
+constexpr char16_t kPrefixSeparator = u'\n';
 
 // Cuts src to size - 1 characters, and a null src gives an empty text. The terminator is written
 // unconditionally, so size must be at least 1.
@@ -22,6 +27,47 @@
     std::uint32_t i = 0;
     for (; src && src[i] && i + 1 < size; ++i) dst[i] = src[i];
     dst[i] = 0;
+}
+
+// Copies the comment prefixes of src, dropping empty ones, which would match every line. The first
+// is cut to size - 1 characters, as copyText does. A later one that does not fit is left out whole,
+// because its beginning alone could match lines that are no comments; the answer is then false.
+// size must be at least 1.
+bool copyPrefixes(char16_t* dst, std::uint32_t size, const char16_t* src) {
+    bool complete = true;
+    std::uint32_t used = 0;
+    while (src && *src) {
+        std::uint32_t length = 0;
+        while (src[length] && src[length] != kPrefixSeparator) ++length;
+        // Every stored prefix but the first has a separator before it.
+        const std::uint32_t start = used ? used + 1 : 0;
+        if (used && length > 0 && start + length >= size) {
+            complete = false;
+        } else if (length > 0) {
+            if (used) dst[used] = kPrefixSeparator;
+            used = start;
+            for (std::uint32_t i = 0; i < length && used + 1 < size; ++i) dst[used++] = src[i];
+        }
+        src += length;
+        if (*src) ++src;
+    }
+    dst[used] = 0;
+    return complete;
+}
+
+// Tells whether text starts with one of the prefixes stored by copyPrefixes; false when there are
+// none.
+bool startsWithPrefix(const char16_t* text, const char16_t* prefixes) {
+    while (*prefixes) {
+        std::uint32_t k = 0;
+        while (prefixes[k] && prefixes[k] != kPrefixSeparator && text[k] == prefixes[k]) ++k;
+        if (prefixes[k] == 0 || prefixes[k] == kPrefixSeparator) return true;
+        // A mismatch inside this prefix: go on to the start of the next one.
+        prefixes += k;
+        while (*prefixes && *prefixes != kPrefixSeparator) ++prefixes;
+        if (*prefixes) ++prefixes;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +129,11 @@
                        const char16_t* commentPrefix)
     : stream_(stream), ownsStream_(ownsStream) {
     copyText(fileName_, 260, fileName);
-    copyText(comment_, 16, commentPrefix);
+    // commentPrefix may name several prefixes with a newline between them, such as u"//\n#". The
+    // separators count towards the 15 characters that fit.
+    if (!copyPrefixes(comment_, 16, commentPrefix))
+        logMessage(zv::LOG_WARNING, fileName_, lineNumber_, u"fileadv::TextReader::TextReader",
+                   u"Comment prefixes are too long - some are ignored");
     // Without an open stream the encoding stays TEXT_ANSI, and readRawLine refuses to read.
     if (stream_ && stream_->isOpen()) encoding_ = detectTextEncoding(*stream_);
 }
@@ -122,12 +172,8 @@
         std::uint32_t i = 0;
         while (line_[i] == u' ' || line_[i] == u'\t') ++i;
         if (line_[i] == 0) continue;
-        // An empty prefix would match every line, so it has to be ruled out first.
-        if (comment_[0]) {
-            std::uint32_t k = 0;
-            while (comment_[k] && line_[i + k] == comment_[k]) ++k;
-            if (comment_[k] == 0) continue;
-        }
+        // Comments are dropped here, so onLine is not offered them.
+        if (startsWithPrefix(line_ + i, comment_)) continue;
         if (onLine(line_)) continue;
         return true;
     }
